Two misuses of routine waits leave a routine suspended without any message. If a scheduled routine resumes another one by hand and both then wait, the second wait overwrites the first in the shared record, and the hand-resumed routine is lost. `WaitSeconds` with a NaN duration stores a deadline that no world time can reach.

Please log an error when a wait is overwritten this way, naming both awaitables, and keep the later wait as today. A NaN duration should log an error and count as zero seconds. Other durations, including infinite ones, must behave as they do now.

The link between `co_await` and the scheduler is a single pointer, `gCurrent`. The scheduler points it at a `Wait` record before it resumes a routine, and whichever awaitable suspends fills that record through `RecordWait`. This works as long as exactly one wait is written for each resume. `RecordWait` already logs an error and returns `nullptr` when there is no current record, because such a routine will not resume. Two other misuses end just as badly, but the present code says nothing about them.

The first is a routine resumed by hand from inside a scheduled one. `gCurrent` is not null then, since it still points at the outer routine's record, so the existing check does not catch it. The inner routine writes its wait into a record that is not its own, control returns to the outer routine, and the outer routine's next wait overwrites `kind` and `resume`. The inner handle is then gone from the record, and nothing in this path mentions it.

Take a concrete case at world time 2.0. Scheduled routine A resumes routine B by hand, and B awaits `WaitSeconds(0.5)`. The record now has kind `Seconds`, B's handle and an `until` of 2.5. A then awaits `NextFrame`, so the kind becomes `NextFrame` and the handle becomes A's. Today that happens in silence. With the change the record ends up the same, but an error says that `WaitSeconds` was replaced by `NextFrame` and that the first will not resume.

To detect this I need to know whether the current record has been written since it was installed. The tempting test is `w->kind != Wait::Kind::None`, but it relies on the scheduler resetting `kind` before each resume, and I would have to check that first. Clearing `kind` or `resume` inside `SetCurrentWait` is worse, because the scheduler may install the record and only then read the handle from it. A separate flag next to `gCurrent`, cleared in `SetCurrentWait` and set in `RecordWait`, needs neither assumption and leaves the contents of the record alone.

The flag depends on `SetCurrentWait` being called before each resume, which is what the comment at the top of the file states. Ordinary nesting does not trip it: when a routine awaits another, only the innermost one reaches a wait, so there is one write. Starting a routine from within a routine should be fine too, because the scheduler probably installs the new record and then puts the old one back, and both calls clear the flag. That same clearing means that a hand-resumed wait followed by such a start would not be reported. I accept that, because the check can miss a misuse but should not accuse correct code.

When two waits collide, the later one has to win. The routine that the scheduler resumed is the outermost one running, so its own suspension comes last and hands control back to the scheduler. Keeping the first wait would strand the scheduled routine in favour of one that the scheduler does not own. That is also the present result, so the only difference is the message. I want the message to name both awaitables as they appear in game code, since the enum names differ from them: `Until` is written as `WaitUntil`, and `Operation` as `WaitFor`. A small switch covers that.

The second misuse is a NaN duration, which a division such as 0.0 / 0.0 easily produces. `WaitSeconds::await_suspend` adds `seconds_` to `Now()` without looking at it, so at world time 2.0 a NaN gives an `until` of NaN. Every ordered comparison with NaN is false, so a scheduler that asks whether the time has reached `until` never gets a yes, and the routine probably hangs until its component goes away. With the change the same call logs an error and stores 2.0, while `WaitSeconds(0.5)` still stores 2.5.

I prefer zero seconds to leaving the routine suspended with a message. The caller meant to go on at some point, and a zero wait still suspends through the scheduler, so a loop around the bad wait cannot spin inside a single resume. Throwing would end the whole routine over one bad number, which is harsher than needed. The check belongs after `RecordWait`, because a wait outside the scheduler already gets its own error and has no deadline to correct.

I test for NaN only, not for every non-finite value. Positive infinity is a readable way to say "wait forever", and a caller may rely on it. A negative duration gives a deadline in the past, which is already well defined. So the test is `std::isnan`, which needs `<cmath>`, and not `std::isfinite` or a clamp.

Tests can use the log capture. One should run a scheduled routine that resumes another by hand, let both wait, and check that the error names both awaitables and that the scheduled routine still goes on. A second should await a NaN duration and check both the error and that the routine finishes after a few frames. A third should cover plain nested awaits and a routine started from another, and expect no error, because a false report there would be the most annoying regression.

@@ -2,10 +2,13 @@
  * Links co_await to the scheduler through one shared Wait record. The scheduler sets the current
  * record before it resumes a routine, and an awaitable that suspends writes its condition and
  * coroutine handle there. In a nested routine that handle is the inner frame's, so resuming
- * continues at the innermost wait.
+ * continues at the innermost wait. The record holds one wait per resume. When a routine resumed by
+ * hand writes to the record of a scheduled one, the later wait replaces the earlier, and the loss
+ * is logged.
  */
 #include "engine/routine/routine.h"
 
+#include <cmath>
 #include <exception>
 
 #include "engine/core/async_operation.h"
@@ -17,9 +20,16 @@
 namespace {
 // Plain global with no locking, so routines must run on one thread.
 Wait* gCurrent = nullptr;
+// True once a wait was written to the current record since the record was set. A scheduled routine
+// suspends once per resume, so a second write means that the first came from a routine resumed by
+// hand.
+bool gRecorded = false;
 }
 Wait* CurrentWait() { return gCurrent; }
-void SetCurrentWait(Wait* w) { gCurrent = w; }
+void SetCurrentWait(Wait* w) {
+  gCurrent = w;
+  gRecorded = false;
+}
 double Now() { return World::current() ? World::current()->time().time : 0.0; }
 long FrameCount() { return World::current() ? World::current()->time().frameCount : 0; }
 bool SteppedClock() { return World::current() && World::current()->time().steppedClock; }
@@ -27,6 +37,25 @@
 
 using routine_detail::CurrentWait;
 using routine_detail::Wait;
+
+// The awaitable as game code writes it, so that a log line can be matched to a co_await.
+static const char* AwaitableName(Wait::Kind kind) {
+  switch (kind) {
+    case Wait::Kind::Seconds:
+      return "WaitSeconds";
+    case Wait::Kind::NextFrame:
+      return "NextFrame";
+    case Wait::Kind::EndOfFrame:
+      return "EndOfFrame";
+    case Wait::Kind::Until:
+      return "WaitUntil";
+    case Wait::Kind::Operation:
+      return "WaitFor";
+    case Wait::Kind::None:
+      break;
+  }
+  return "no wait";
+}
 
 void Routine::promise_type::unhandled_exception() {
   try {
@@ -62,6 +91,12 @@
     log::error("A routine waited outside the routine scheduler; it will not resume");
     return nullptr;
   }
+  if (routine_detail::gRecorded) {
+    // The routine that the scheduler resumed suspends last, so the later wait is the one to keep.
+    log::error("A routine's {} was replaced by another routine's {} in the same resume; the first will not resume",
+               AwaitableName(w->kind), AwaitableName(kind));
+  }
+  routine_detail::gRecorded = true;
   w->kind = kind;
   w->resume = h;
   w->frame = routine_detail::FrameCount();
@@ -72,8 +107,17 @@
 }
 
 void WaitSeconds::await_suspend(std::coroutine_handle<> h) {
+  Wait* w = RecordWait(h, Wait::Kind::Seconds);
+  if (!w) return;
+  double seconds = seconds_;
+  if (std::isnan(seconds)) {
+    // No world time compares as reaching a NaN deadline. A wait of zero still suspends, so a loop
+    // around it cannot spin. Infinity is left alone: it asks for an endless wait.
+    log::error("A routine waited for NaN seconds; it waits for 0 seconds instead");
+    seconds = 0;
+  }
   // At world time 2.0, WaitSeconds(0.5) stores 2.5.
-  if (Wait* w = RecordWait(h, Wait::Kind::Seconds)) w->until = routine_detail::Now() + seconds_;
+  w->until = routine_detail::Now() + seconds;
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<> h) { RecordWait(h, Wait::Kind::NextFrame); }
